The menu bar does not always show the state the program has set for an item. Once an item has been checked and then unchecked, it stays checkable, so some styles draw an empty box beside it that was not there before. With more than one menu bar, only the bar built last follows `enable_menu_item` and `check_menu_item`. On an older bar, clicking a checked item also loses its mark. Every existing menu bar should show the states the program set, and an unchecked item should look the same whether or not it was ever checked.

The menu state is kept by item id, and `enable_menu_item` and `check_menu_item` change it and then call `show_state`, which copies it onto a `QAction`. The user judges an item by what that action looks like, so the action has to follow the stored state exactly. I see two ways in which it does not, and both come from how `show_state` reaches and updates the action.

The first is the line that calls `setCheckable(s.checked || s.action->isCheckable())`. It makes an action checkable as soon as the item is checked, but it can never make it plain again, because the second operand keeps the old value. A checkable action without a check mark is not the same thing to Qt as a plain one. The Fusion style, for example, draws an empty check box beside it.

Take `menu_log_file`, which is 1070, on an action that starts out plain. After `check_menu_item(1070, true)` the action is checkable and checked, which is right. After `check_menu_item(1070, false)` the present expression is `false || true`, so the action stays checkable and is merely unchecked. The item now has an empty box that it did not have at the start, although the program's state is back where it was. With `setCheckable(s.checked)` the second call makes the action plain again, and the item looks as it did before.

The second problem is that `ItemState` holds a single `QPointer<QAction>`. `build_menu` takes a bar and a window, and nothing in it limits it to one call, but each call overwrites `s.action` for every item. Suppose two bars are alive and the program calls `enable_menu_item(4020, MenuState::greyed)` for `menu_hangup`. Today only the action on the second bar is disabled, and the first bar still offers the item. If the second bar is then destroyed, the pointer becomes null and `show_state` returns early, so the surviving first bar is not updated at all. After the change, the same call disables the item on both bars, and a destroyed bar does not affect the other one.

The click handler suffers from the same cause. Qt flips a checkable action before it emits `triggered`, and the handler undoes that by calling `show_state(items()[id])`. On the older bar this restores the newer bar's action, which was not clicked, while the clicked one keeps the flipped mark. The handler already belongs to one particular action, so it should restore that one. I capture `a` in the lambda and apply the state to it directly. The connection ends when the action is destroyed, so the captured pointer is valid whenever the handler runs.

For the structure, I separate what the program set from where it is shown. `ItemState` keeps only the state and the check flag, and a multimap from id to `QPointer<QAction>` holds the actions of all the bars. A vector of pointers inside `ItemState` would also work, but the state exists without any menu bar, and with the two apart, the initial table from the resource says nothing about actions. It also lets stale entries be dropped in one pass over one container. `show_on` applies a state to one action, and `show_state` takes an id and calls it for each action under that id that is still alive. The two setters then only store their value and pass the id on.

I considered keeping one state per window, but `enable_menu_item`, `check_menu_item` and the two query functions take only an item id. They have no window to choose by, so the states are shared by design, and showing them on every bar is the consistent reading. The signatures stay as they are. `menu_item_state` and `menu_item_checked` keep answering from the same table, so a caller gets the same values as before.

Entries for destroyed bars need some care. The `QPointer` goes null when its action is deleted, and `show_state` skips such entries. They would still pile up if windows were created and destroyed repeatedly, so `build_menu` erases the null ones before it adds a new set. `std::erase_if` on a map is C++20, which the project already relies on through `std::span` in the menu resource. Setting a state before any bar exists still works: the range for the id is empty, and `build_menu` applies the stored state when it creates the action.

The order inside `show_on` matters for checking. `setCheckable` must come before `setChecked`, because an action that is not checkable does not take on a visible mark. Going the other way, `setCheckable(false)` followed by `setChecked(false)` leaves the action plain with its checked flag cleared. The only difference a caller could notice on a single bar is that `isCheckable()` is false again for an unchecked item. Code that reads `isChecked()` or `isEnabled()` there sees what it sees today.

A test should check and uncheck an item and expect its action to be neither checked nor checkable. A second test should build two bars, change an item's state and expect both actions to follow, then delete the newer bar and expect the older one to keep following. A third should trigger a checked item on the older bar and expect its mark to remain. It is also worth setting a state before `build_menu` runs and confirming that the new action starts out with it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-struct ItemState { MenuState state = MenuState::enabled; bool checked = false; QPointer<QAction> action; };
+// What the program set for an item; every menu bar shows the same.
+struct ItemState { MenuState state = MenuState::enabled; bool checked = false; };
 
 // The states start as the resource has them, whether or not a menu bar exists yet.
 std::map<int, ItemState> &items()
@@ -20,25 +21,44 @@
         for (const auto &popup : main_menu())
             for (const auto &item : popup.items)
                 if (item.id)
-                    fresh[item.id] = {item.greyed ? MenuState::greyed : MenuState::enabled, item.checked, {}};
+                    fresh[item.id] = {item.greyed ? MenuState::greyed : MenuState::enabled, item.checked};
         return fresh;
     }();
     return m;
 }
 
-void show_state(ItemState &s)
+// The actions that show an item, by its id: one on each menu bar. They go null with their bar.
+std::multimap<int, QPointer<QAction>> &actions()
 {
-    if (!s.action)
-        return;
-    s.action->setEnabled(s.state == MenuState::enabled);
-    s.action->setCheckable(s.checked || s.action->isCheckable());
-    s.action->setChecked(s.checked);
+    static std::multimap<int, QPointer<QAction>> m;
+    return m;
+}
+
+// Shows a state on one action. Without a check mark the action is not checkable either:
+// some styles draw an empty box beside a checkable item.
+void show_on(QAction *action, const ItemState &s)
+{
+    action->setEnabled(s.state == MenuState::enabled);
+    action->setCheckable(s.checked);
+    action->setChecked(s.checked);
+}
+
+// Shows an item's state on every menu bar that still exists.
+void show_state(int id)
+{
+    const ItemState &s = items()[id];
+    auto [first, last] = actions().equal_range(id);
+    for (auto it = first; it != last; ++it)
+        if (it->second)
+            show_on(it->second, s);
 }
 
 }  // namespace
 
 void build_menu(QMenuBar *bar, Window main)
 {
+    // Menu bars that are gone leave null entries behind.
+    std::erase_if(actions(), [](const auto &entry) { return entry.second.isNull(); });
     for (const auto &popup : main_menu()) {
         QMenu *menu = bar->addMenu(QString::fromUtf8(popup.text));
         // The program brings the states up to date before a popup opens.
@@ -50,12 +70,11 @@
             }
             QAction *a = menu->addAction(QString::fromUtf8(item.text));
             int id = item.id;
-            ItemState &s = items()[id];
-            s.action = a;
-            show_state(s);
-            QObject::connect(a, &QAction::triggered, [main, id] {
+            actions().emplace(id, a);
+            show_on(a, items()[id]);
+            QObject::connect(a, &QAction::triggered, [main, id, a] {
                 // A click would flip a check mark; only the program sets them.
-                show_state(items()[id]);
+                show_on(a, items()[id]);
                 post_message(main, Msg::command, uintptr_t(id), 0);
             });
         }
@@ -68,16 +87,14 @@
 
 void enable_menu_item(int id, MenuState state)
 {
-    ItemState &s = items()[id];
-    s.state = state;
-    show_state(s);
+    items()[id].state = state;
+    show_state(id);
 }
 
 void check_menu_item(int id, bool checked)
 {
-    ItemState &s = items()[id];
-    s.checked = checked;
-    show_state(s);
+    items()[id].checked = checked;
+    show_state(id);
 }
 
 MenuState menu_item_state(int id)
